The only way to look up a method's arguments in tessaro-call is `--list`, which prints every method in the catalogue. Someone about to call one method has to search that output. Add a `--describe` option that takes the method name as usual and prints just that method: its arguments one per line with type and direction, which trailing ones may be left out, and the result type. It must not contact the server.

The option table offers `--list`, described as listing every method with its parameters, and nothing narrower. Once a method name has been looked up, the code goes straight on to converting its arguments, so a user who knows the name but not the arguments has to read the whole catalogue. The need is small, but it comes up before almost any first call of a method. The comment on `describeParameters` already speaks of a `--describe`, yet the parser has no such option.

I make `--describe` a plain switch and keep the method as the first positional argument, instead of giving the option a value. The existing lookup then serves both uses, and an unknown name still gets the "no method of that name" message and `ExitUsage`. Letting `--list` take a name would be the other obvious route, but it would give a new meaning to a command line that is accepted today. The new branch sits right after the lookup and before `parseArguments`, so it needs no arguments and returns `ExitOk` before any connection is attempted.

`describeParameters` yields all parameters as one string, which suits a list but reads badly for a method with many of them. The new `describeMethod` therefore walks `params` itself. Since `params` includes the leading version number and session code, it starts after as many entries as `hasVersion()` and `hasCode()` account for. I go by position and not by name, because position is what defines a leading parameter. To find what may be omitted, it steps back from the end while the direction is `InOut` and stops at the first in-only parameter. An in/out parameter that has an in-only one after it is thus shown as in/out but not as omissible, which matches the documented rule for trailing parameters.

Take a session method whose own parameters are `intModuleNo`, an in-only Integer, and `intEditCount`, an in/out Integer. With the two leading entries, `params` has four elements, so `first` is 2 and `required` drops from 4 to 3. The output is the name with `[session]`, then `intModuleNo  Integer  in`, then `intEditCount  Integer  in/out, may be left out`, then the result type. Today the same command line with `--describe` is probably rejected by `QCommandLineParser` as an unknown option. A method with no parameters of its own prints "no arguments", so that the output does not look cut off.

A test should pin down that the leading parameters do not appear, that only the trailing run of in/out parameters is marked as omissible, and that the exit code is 0 with no server running. It should also check that an unknown name together with `--describe` still returns 2. Positional arguments after the method name are ignored in this mode, because the branch returns before they are parsed.

@@ -160,6 +160,28 @@
     if (m.failure == protocol::FailureValue::FailureText)
         return !result.toString().isEmpty();
     return false;
+}
+
+// Prints one method for --describe: its own parameters one per line, then the result type.
+void describeMethod(const MethodInfo &m)
+{
+    // The version number and the session code are not given as arguments, so the own parameters
+    // start after them.
+    const size_t first = size_t(m.hasVersion()) + size_t(m.hasCode());
+    // Only the in/out parameters after the last in-only one may be left out.
+    size_t required = m.params.size();
+    while (required > first && m.params[required - 1].direction == protocol::Direction::InOut)
+        --required;
+    out() << m.name << (m.hasCode() ? "  [session]" : "") << "\n";
+    if (first == m.params.size())
+        out() << "  no arguments\n";
+    for (size_t i = first; i < m.params.size(); ++i) {
+        const protocol::ParamInfo &p = m.params[i];
+        const bool inOut = p.direction == protocol::Direction::InOut;
+        out() << "  " << p.name << "  " << protocol::wireTypeName(p.type) << (inOut ? "  in/out" : "  in")
+              << (i >= required ? ", may be left out" : "") << "\n";
+    }
+    out() << "  -> " << protocol::wireTypeName(m.result) << "\n";
 }
 
 void listMethods()
@@ -211,6 +233,8 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the reply as JSON.")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("List every method with its parameters.")});
+    parser.addOption({QStringLiteral("describe"),
+                      QStringLiteral("Show the arguments and the result type of the method instead of calling it.")});
     parser.addPositionalArgument(QStringLiteral("method"), QStringLiteral("Server method name."));
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments in catalogue order."),
                                  QStringLiteral("[args...]"));
@@ -231,6 +255,11 @@
     if (!method) {
         err() << "tessaro-call: no method of that name (see --list)\n";
         return ExitUsage;
+    }
+    // --describe needs the method only; arguments after its name are not looked at.
+    if (parser.isSet(QStringLiteral("describe"))) {
+        describeMethod(*method);
+        return ExitOk;
     }
     QString error;
     // Arguments are checked before connecting, so a bad command line exits with 2 without
